When a recording's sound track breaks off or goes astray partway, we still play the beginning that was recovered. But the wave file we hand to the sound device keeps the lengths of the full recording, so it promises samples it does not hold, and the device may refuse it or misjudge its end. The recovered wave file should state the lengths it really has.

StartSoundTrack expands the track into the temporary file and, unless the failure branch returns first, passes that path to SoundStart. A result of kTruncated or kDamaged can get that far, because a partial track is treated as a playable beginning. The bytes on disk are then a prefix of the recorded wave file, header included, and that header was written for the complete sound. Both the RIFF length and the data chunk length are therefore too large. How a waveaudio driver reacts to that probably varies, so I do not want playback to depend on it.

DecodeSoundTrack could correct the header itself, but its job is to write exactly the bytes it decodes, and it knows nothing of wave files. StartSoundTrack already has the path, the result and the decoded byte count, so it is the natural place. The correction runs just before SoundStart and only for kTruncated and kDamaged. A kWritten track is complete and stays as recorded. With kCannotCreate the file at that path may belong to an earlier playback, so it must not be rewritten.

As an example, take a header with a 16-byte fmt chunk, so the samples start at offset 44, with a data length of 1000 and a RIFF length of 1036. If decoding stops after 544 bytes, SoundStart today receives a file that still says 1000 and 1036, although only 500 sample bytes exist. With the change it says 500 and 536. If decoding stops after 545 bytes, the values are again 500 and 536: RIFF chunks are padded to an even size, so I round down and leave the last byte outside the stated length. This does not align to a whole stereo sample frame, which I accept as at most a fragment at the very end.

I walk the chunks instead of assuming a 44-byte header, since a longer fmt chunk or another chunk may precede data. The file is left alone if it does not start with RIFF and WAVE, if no data chunk is reached, if the data chunk already fits, or if fewer than two sample bytes were recovered. If the file cannot be reopened, playback continues with it unmodified, as it does now, and no new message appears. I open it with std::fopen, so it still has to be checked that a temporary path with non-ASCII characters opens this way on Windows; if it does not, the lengths simply stay uncorrected.

Tests should cover a truncated track and a damaged one with the values above, an odd byte count, and a header with an extra chunk before data. They should also check that a complete track, and an earlier file reused after kCannotCreate, keep their bytes. The visible difference is that the temporary file of a cut track no longer matches the recorded bytes in those two length fields, while its size and samples are unchanged.

@@ -1,5 +1,9 @@
 #include "playback/sound_device.h"
 
+#include <cstdio>
+#include <cstring>
+
+#include "payload/little_endian.h"
 #include "payload/sound_track.h"
 #include "platform/application.h"
 #include "platform/shell.h"
@@ -12,6 +16,40 @@
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
   return dir + kSoundFileName;
 }
+
+namespace {
+
+// A wave file states two lengths: the whole file's and its samples'. When
+// the samples were cut short, sets both to what a file of `length` bytes
+// holds; a file of another kind, or without samples, stays as it is.
+void FitWaveLengths(const std::string& path, int64_t length) {
+  CFile file(std::fopen(path.c_str(), "r+b"));
+  uint8_t head[12];
+  if (!file || std::fread(head, 1, sizeof head, file.get()) != sizeof head) return;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return;
+  uint8_t chunk[8];
+  int64_t at = sizeof head;
+  while (std::fread(chunk, 1, sizeof chunk, file.get()) == sizeof chunk) {
+    at += 8;
+    const int64_t size = LoadLittleEndian<uint32_t>(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // Chunks are padded to an even size.
+      const int64_t held = (length - at) & ~int64_t{1};
+      if (held <= 0 || size <= length - at) return;
+      StoreLittleEndian(chunk + 4, static_cast<uint32_t>(held));
+      StoreLittleEndian(head + 4, static_cast<uint32_t>(at + held - 8));
+      if (std::fseek(file.get(), static_cast<long>(at - 8), SEEK_SET) != 0) return;
+      std::fwrite(chunk, 1, sizeof chunk, file.get());
+      std::rewind(file.get());
+      std::fwrite(head, 1, sizeof head, file.get());
+      return;
+    }
+    at += size + (size & 1);
+    if (at >= length || std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0) return;
+  }
+}
+
+}  // namespace
 
 void StartSoundTrack(PlaybackForm& form, CFile& in, uint32_t videoOffset) {
   const Application& app = form.App();
@@ -36,6 +74,10 @@
     // file that is not the recording's sound, and one cut short by a full
     // disk was removed, so the playback stays silent.
     if (result != SoundTrackResult::kCannotCreate) return;
+  }
+  // The header of a partial track still has the lengths of the whole sound.
+  if (result == SoundTrackResult::kTruncated || result == SoundTrackResult::kDamaged) {
+    FitWaveLengths(path, decoded);
   }
   SoundStart(form, path);
 }
